The engine tests check the transposition only as this tool performs it: the grid is read through the holes and the card turns clockwise. `Encrypt` and `Decrypt` also offer writing through the holes and a card that turns anticlockwise, and the tests here exercise neither choice. A mistake there would give wrong results for ciphers made by other tools and puzzle books. Please add checks with fixed expected texts for each combination of convention and turn, in both directions, and one for writing through an incomplete grille. Also check that the tool's own convention agrees with what the window produces.

The header comment of this test file lists the plain functions that are checked on their own: `Rotated`, `HoleSequence`, `Encipher`, `Decipher` and `RandomGrille`. `Encrypt` and `Decrypt` are absent from that list, although the transposition header offers them for the conventions of other tools and puzzle books. They take a `Convention`, either `kRead` or `kWrite`, and a `Turn`, either `kClockwise` or `kAnticlockwise`. Whether another test of the program covers them still has to be checked, but this is the natural place for such checks, because the worked grilles are already here.

A round trip alone is too weak a check. If `kWrite` and `kRead` were swapped in both functions, or if the anticlockwise turn were ignored in both, decrypting would still restore the plain text. So each of the four combinations needs a literal cipher text that is worked out by hand, plus the reverse direction from that same literal. With literals, a failure also shows which of the two functions is wrong.

I take the complete 4 by 4 grille and the plain text ABCDEFGHIJKLMNOP. Reading clockwise gives ACFIBDGLHKNPEJMO, in which each group of four letters is one position of the card. For an anticlockwise card, `PositionOfValue` maps 1 to 3 and 3 to 1 and leaves 0 and 2 alone. The second and fourth groups therefore change places, and the result is ACFIEJMOHKNPBDGL. Today no assertion here notices if that call returns the clockwise text instead; with the new table, the "read anticlockwise" row fails.

Writing is the inverse operation. The clockwise holes cover text positions 0, 2, 5, 8, then 1, 3, 6, 11, then 7, 10, 13, 15, then 4, 9, 12, 14. Putting A to P into them in that order and reading the grid row by row gives AEBFMCGIDNJHOKPL. With the second and fourth groups of holes exchanged, the result is AMBNECOIDFJPGKHL. All four cipher texts differ, so no combination can pass for another.

An incomplete grille deserves its own case, because the two conventions treat closed cells differently. `Encipher` collects the bytes under the holes and puts the blanks at the end, whereas `kWrite` leaves each closed cell blank where it lies. With eight holes, ABCDEFGH becomes "A  C BD  GE H  F", with blanks in the middle of the text. Reading it back yields the eight letters followed by eight blanks, since the result is filled up to 16 bytes. I compare the whole strings without trimming, so that both the places of the blanks and the length are pinned down.

The new checks need a `CellMap` and have no use for an engine with its text boxes. I could build an `EngineFixture` and click the grille together, but that would tie a check of plain functions to the window's state. `SetOrbit` already does what is needed: it puts a cell under a hole in position r, and each further quarter turn takes the next position. A small helper, `GrilleOf`, applies it to the same lists of clicks. It never closes an orbit, so it matches the presses only while each one lands on a closed orbit, and its comment says so. The table test first asserts that the map equals the known one, so a wrong grille does not show up as four confusing cipher mismatches.

The link to the window belongs in `TransposeThroughTheClickedGrille`. After `Refresh`, the engine holds both full texts and the map. When the example encrypts, `Encrypt` with `kRead` and `kClockwise` must turn `FPlainText` into `FCipherText`; otherwise `Decrypt` must turn `FCipherText` into `FPlainText`. I compare the engine's own strings and not the memo lines, because the boxes show trimmed text. This covers every worked example in that suite without adding a field to `WorkedExample`.

I leave out texts longer than the grid under `kWrite`. The header says that the first bytes go into the holes, but it does not spell out what happens to surplus cipher bytes on the way back, and a test should not settle that by accident. The header comment of the file also has to name `Encrypt` and `Decrypt`, or its list of separately checked functions becomes incomplete.

@@ -3,8 +3,9 @@
  * through EngineFixture's text boxes, images and check boxes. Most tests call StartUp or SetSize
  * first, because SetSize rebuilds the cell map that every click, turn and random fill edits. The
  * text tests then set one box's lines and call Refresh, which transposes them through the holes
- * and writes both boxes. Rotated, HoleSequence, Encipher, Decipher and RandomGrille are also
- * checked on their own, and drawing is checked through the calls the recording canvases keep.
+ * and writes both boxes. Rotated, HoleSequence, Encipher, Decipher, Encrypt, Decrypt and
+ * RandomGrille are also checked on their own, and drawing is checked through the calls the
+ * recording canvases keep.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   // Aims at the cell's middle, so the pixel maps back to (x, y) whatever the cell side.
   const int side = engine.CellSide();
   engine.ClickCell(c.x * side + side / 2, c.y * side + side / 2, c.view);
+}
+
+// The grille that these presses open on an n by n grid, made without an engine. Each press must
+// fall on a closed orbit, since this helper closes none.
+CellMap GrilleOf(int n, const std::vector<Click>& clicks) {
+  CellMap cells(n, kClosed);
+  for (const Click& c : clicks) SetOrbit(cells, {c.x, c.y}, c.view);
+  return cells;
 }
 
 struct WorkedExample {
@@ -61,6 +70,14 @@
   f.Refresh();
   EXPECT_EQ(f.plainMemo.lines, std::vector<std::string>{ex.plainShown});
   EXPECT_EQ(f.cipherMemo.lines, std::vector<std::string>{ex.cipherShown});
+  // The window's transposition is the kRead convention with a card turning clockwise.
+  const std::string& plain = f.engine.FPlainText;
+  const std::string& cipher = f.engine.FCipherText;
+  if (ex.encrypting) {
+    EXPECT_EQ(Encrypt(plain, f.engine.FCells, Convention::kRead, Turn::kClockwise), cipher);
+  } else {
+    EXPECT_EQ(Decrypt(cipher, f.engine.FCells, Convention::kRead, Turn::kClockwise), plain);
+  }
   // After Refresh, FPlainText holds exactly n*n bytes, 16 for n = 4 and 25 for n = 5, however
   // short the source was.
   EXPECT_EQ(f.engine.FPlainText.size(), 16u + 9u * (ex.n == 5));
@@ -338,6 +355,34 @@
   EXPECT_EQ(f.plainMemo.lines, std::vector<std::string>{word});
 }
 
+TEST(Transposition, EveryConventionAndTurn) {
+  const CellMap cells = GrilleOf(4, kExample1Clicks);
+  ASSERT_EQ(testing::RowsOf(cells), kExample1Map);
+  const std::string plain = "ABCDEFGHIJKLMNOP";
+  // An anticlockwise card swaps positions 1 and 3, the second and fourth group of four holes.
+  struct Case {
+    const char* name;
+    Convention convention;
+    Turn turn;
+    std::string cipher;
+  } cases[] = {{"read clockwise", Convention::kRead, Turn::kClockwise, "ACFIBDGLHKNPEJMO"},
+               {"read anticlockwise", Convention::kRead, Turn::kAnticlockwise, "ACFIEJMOHKNPBDGL"},
+               {"write clockwise", Convention::kWrite, Turn::kClockwise, "AEBFMCGIDNJHOKPL"},
+               {"write anticlockwise", Convention::kWrite, Turn::kAnticlockwise, "AMBNECOIDFJPGKHL"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encrypt(plain, cells, c.convention, c.turn), c.cipher) << c.name;
+    EXPECT_EQ(Decrypt(c.cipher, cells, c.convention, c.turn), plain) << c.name;
+  }
+}
+
+TEST(Transposition, WritingLeavesClosedCellsBlank) {
+  const CellMap cells = GrilleOf(4, kExample2Clicks);
+  const std::string cipher = Encrypt("ABCDEFGH", cells, Convention::kWrite, Turn::kClockwise);
+  // The eight closed cells stay blank where they lie, and reading back skips them.
+  EXPECT_EQ(cipher, "A  C BD  GE H  F");
+  EXPECT_EQ(Decrypt(cipher, cells, Convention::kWrite, Turn::kClockwise), "ABCDEFGH" + std::string(8, ' '));
+}
+
 TEST(Transposition, TextsLongerThanTheGrid) {
   const CellMap complete = [] {
     CellMap cells(4, -1);
